When a new spool file's name already exists on disk, the ZConnect to RFC run stops with an error, but the file already there is listed among the files the run made. The run's cleanup can then delete someone else's job. Such a file must stay out of that list, whether it is a command, data or execute file.

createcommandfile, createnewfile and queuecompressfile each put the full path into ztou_created and only then call createspoolfile. That function opens with O_EXCL and throws a TORVIKException on EEXIST, so a file already on disk is not overwritten. By that time, however, its path is in ztou_created. That list is documented as the files this run made, which are removed when it fails, so the exception that protects the file also marks it for deletion. Job numbers found in the spool at the start are probably skipped, so this needs a file that appears later, for example from another program writing to the same directory.

Take uunumber 0x4F and a C-004F.OUT that appears just before createcommandfile opens it. Under the present lines ztou_created receives dest + "C-004F.OUT", createspoolfile throws, and the cleanup finds a foreign file in its list. Under the new lines createspoolfile throws first and the list does not contain that path. If the name is free, the open succeeds and the path is recorded right afterwards, so a later failure still removes the run's own file.

I record the path after createspoolfile instead of taking it out again in a catch block, because the order alone then says what the list means. When createspoolfile returns -1, the path still has to be recorded before the fallback through rewritenew or TFileStream, since that fallback may create the file and fail afterwards. In createnewfile this gives two recording points: one after the stream owns the descriptor, and one before the TFileStream fallback. The PPP case goes through the second point, so dest is still listed before it is opened, and the check for a second data file keeps working.

A test should place a file under the next job number, call each of the three routines through a derived class, and expect the exception, unchanged file contents and no such path in ztou_created. It should also check that a normal creation records its path exactly once, in PPP mode as well.

@@ -86,6 +86,8 @@
 int createspoolfile(const std::string& destdir, const std::string& name, int flags, mode_t perms)
 {
   const int fd = fileenv().open(destdir + name, flags | O_CREAT | O_EXCL, perms);
+  // The callers note the name in ztou_created only after this call: a file
+  // that was there before is not the run's and must outlive its failure.
   if (fd < 0 && errno == EEXIST) throw TORVIKException(getreps2(3700, 22, destdir + name));
   return fd;
 }
@@ -148,8 +150,8 @@
   const std::string name = "C-" + uuhex(nextuunumber()) + ".OUT";
   commandfile = dest + name;
   cmdfile = std::make_unique<TextFile>(commandfile);
+  const int fd = createspoolfile(ztou_destdir, name, O_WRONLY, 0666);
   ztou_created.push_back(commandfile);
-  const int fd = createspoolfile(ztou_destdir, name, O_WRONLY, 0666);
   if (fd >= 0)
     cmdfile->attachwriter(fd, commandfile);
   else if (!cmdfile->rewritenew())
@@ -169,16 +171,18 @@
   if (ppp && !client && std::find(ztou_created.begin(), ztou_created.end(), path) != ztou_created.end() &&
       existf(path) && _filesize(path) > 0)
     throw TORVIKException(getreps2(3700, 24, path));
-  ztou_created.push_back(path);
   ztou_size = -1;
   // A job number names a new file: no need to look for it in another case.
   if (!(ppp && !client)) {
     const int fd = createspoolfile(ztou_destdir, ztou_fn + ".OUT", O_RDWR, 0600);
     if (fd >= 0) {
       ztou_out = std::make_unique<TSpoolFileStream>(fd);
+      ztou_created.push_back(path);
       return;
     }
   }
+  // Noted before the open, which may leave a file behind when it fails.
+  ztou_created.push_back(path);
   ztou_out = std::make_unique<TFileStream>(path, ppp && !client ? fmCreate : fmCreateNew);
 }
 
@@ -228,8 +232,8 @@
   debuglog("zcrfc", "Creating execution file: " + xname, 4);
   {
     TextFile xf(xname);
+    const int fd = createspoolfile(ztou_destdir, xfn, O_WRONLY, 0666);
     ztou_created.push_back(xname);
-    const int fd = createspoolfile(ztou_destdir, xfn, O_WRONLY, 0666);
     if (fd >= 0) xf.attachwriter(fd, xname);
     bool ok = (fd >= 0 || xf.rewritenew()) && xf.writeln("U " + user + " " + _from) &&
               xf.writeln("F " + remotedataname(_from, grade, n)) &&
